The restart tests cover only the case where the preference to reopen the last documents is on. The other case is untested: with the preference off, the program should start without a document even though one was open when it closed. The recent list should then still bring that document back on its last-read page. Please cover this, including a further restart that leaves the preference alone. The stored preference and the list of files to reopen must also not outlast a test, because a later test that restarts the window could pick them up.

The restart test begins by writing true to "APP/OPEN_LAST_FILE" and calling restart(), because the preference is read when a window starts. That is the on side of a switch with two positions. The off side deserves a check of its own: a user who turns reopening off expects an empty window, and a regression that ignored the preference would pass the present restart test.

The cause is partly in the fixture. restart() closes the window, joins the closing threads and starts a new window, but it takes no argument for the preference. A test that wants a particular value has to write the setting itself while the old window is still alive. The old window then stores its own settings on closing. The result is right only as long as that closing step does not touch this key.

I therefore want restart() to take an option, with the value written after the old window is gone and before the new one is built. At that moment no main window exists that could overwrite it. The new window calls readSettings before it shows, so it sees exactly what the test asked for. This ordering holds whichever preferences writeSettings stores.

The option is an enum called LastFiles with three values: AsStored, Reopen and LeaveClosed. A plain bool would read badly at the call, since restart(false) suggests that no restart happens. It would also have no value for leaving the setting alone, which is what the existing calls without an argument mean. With AsStored as the default, those calls keep their meaning, and the first test replaces its two opening statements with restart(LastFiles::Reopen).

The second need is cleanup. The first test writes true and leaves it in the settings, and the settings outlive the fixture object. The shared fixture already deletes the rows of recent_files in SetUp because the tests share one database, and the same care is due here. The list under "APP/OPEN_LAST_FILE_PATH" matters even more than the switch, because it can name a PDF in a temporary folder that is removed with its test.

Without that cleanup a second test that switches reopening on could inherit such a list. Its first restart would then try to open a file that no longer exists, and what follows probably depends on how the opening road reports a missing file. I remove both keys in TearDown, after the base class has destroyed the window, so that nothing the window does while it is destroyed can bring them back. Removing them is simpler than saving and restoring earlier values, since each test that cares about the preference now sets it through restart().

The new test should start with the preference on, open a six-page document and go to page 4, and only then restart with LeaveClosed. Starting from on is deliberate. The first window then works as it does for a user who has reopening enabled, so it probably stores the document in the list when it closes. That makes the off case a real one: a document was there to come back, and the preference alone keeps it away.

For the empty start I rely on what the main window promises. lastOpenFilesToReopen() is documented as empty when the preference is off, so it answers directly, with no need to wait for something that should not happen. activeMdiChild() must be null, and the status bar must say "就绪", the message for a window without a document. I also check that the geometry 60, 40, 720, 520 comes back, because the window's own settings should not depend on this preference.

Take left.pdf on page 4 as the example. Under the present lines, restart() after writing true opens the file again on page 4, and no test shows what false does. Under the new lines, restart(LastFiles::Reopen) gives that same result, while restart(LastFiles::LeaveClosed) gives an empty list and no active document. Triggering the first recent action then opens left.pdf, and its currentPage() becomes 4.

The recent list belongs in the same test because it is the user's way back to the document once automatic reopening is off. The reading position has to survive the closing of the whole window there, whereas the existing recent-list test stores it by closing a tab. I call updateRecentFileMenu() before using the action, so the test depends on the stored row and not on when the new window first fills its menu.

Two pieces of preparation would otherwise be written again. Going to a page, waiting until the view reports it and capturing the view state becomes leaveOnPage. Triggering the first recent file and waiting for a view becomes openFromRecentList. The existing recent-list test can use both. It also gains a wait for page 5 that it lacks now, as it captures the state right after gotoPage.

These helpers must not weaken what is there. An ASSERT inside a helper returns only from the helper, so I call leaveOnPage through ASSERT_NO_FATAL_FAILURE and the test still stops when the page is never reached. openFromRecentList keeps the check that the action exists and is visible: it records a failure and returns null when either is false, and the callers assert that the result is not null. The wait for an active view stays in the helper as well.

Two more checks pin down the AsStored default. After the maximised restart in the first test, the document should be open again, since nothing has switched the preference off. In the new test, a final restart() without an argument follows while left.pdf is open from the recent list. The window must again start without a document, so an off preference stays off across a normal close and is not turned on by having a document open.

I leave out a case with several open documents. The separator in the stored list suggests that more than one is supported, but their order, and which one ends up in front, would have to be checked first, and that is a separate question. Nothing in the program itself has to change, because the checks rest on documented behaviour of the main window and on steps that the present tests already take.

@@ -32,12 +32,27 @@
 
 class MainWindowState : public DocumentWindowTest {
 protected:
+    // What a restart does with the preference to reopen the last documents: leaves it as it is
+    // stored, or switches it on or off.
+    enum class LastFiles { AsStored, Reopen, LeaveClosed };
+
+    // The tests share the settings: neither the preference nor the list of files to reopen,
+    // which lie in this test's own folder, may reach a later test.
+    void TearDown() override {
+        DocumentWindowTest::TearDown();
+        QSettings settings;
+        settings.remove("APP/OPEN_LAST_FILE");
+        settings.remove("APP/OPEN_LAST_FILE_PATH");
+    }
     // Closes the window as the user does and starts a new one the way start-up does: the
-    // settings are read before the window shows.
-    void restart() {
+    // settings are read before the window shows. The preference is written between the two
+    // windows, where the closing one cannot store over it.
+    void restart(LastFiles lastFiles = LastFiles::AsStored) {
         window->close();
         window.reset();
         joinDocumentCloseThreads();
+        if (lastFiles != LastFiles::AsStored)
+            QSettings().setValue("APP/OPEN_LAST_FILE", lastFiles == LastFiles::Reopen);
         g_mainWindowClosing.store(false); // one main window per process in the program
         startWindow(true);
     }
@@ -58,6 +73,23 @@
         for (auto* box : window->findChildren<QComboBox*>("SARibbonComboBox_zoom"))
             texts << box->currentText();
         return texts;
+    }
+    // Goes to page and takes the view state there, so that it is the last-read position.
+    static void leaveOnPage(PageRender* view, int page) {
+        view->gotoPage(page, 0, 0, 0, false);
+        ASSERT_TRUE(testsupport::waitFor([view, page] { return view->currentPage() == page; }));
+        view->captureViewState();
+    }
+    // Opens the first document of the recent-file menu; null when there is none to open.
+    PageRender* openFromRecentList() {
+        QAction* recent = actions().recentFileActs.value(0);
+        if (!recent || !recent->isVisible()) {
+            ADD_FAILURE() << "no recent file in the menu";
+            return nullptr;
+        }
+        recent->trigger();
+        EXPECT_TRUE(testsupport::waitFor([this] { return activeView() != nullptr; }));
+        return activeView();
     }
     // Drags the splitter handle between the left area and the pages by dx.
     static void dragLeftArea(MdiChild* child, int dx) {
@@ -73,8 +105,7 @@
 };
 
 TEST_F(MainWindowState, SettingsChangedByTheUserComeBackAfterARestart) {
-    QSettings().setValue("APP/OPEN_LAST_FILE", true);
-    restart(); // the preference is read at start
+    restart(LastFiles::Reopen); // the preference is read at start
     // With a catalog the left area opens beside the pages.
     const QString path = makePdf("kept.pdf", 6, [](testsupport::PdfFixture& f, int page) {
         f.outline("Chapter " + std::to_string(page), page, 80);
@@ -94,9 +125,7 @@
     ASSERT_GT(dragged, 150);
     ribbonBar()->tabAlignMenu()->actions().at(0)->trigger(); // "功能区按钮居左"
     window->setGeometry(QRect(60, 40, 720, 520));
-    view->gotoPage(4, 0, 0, 0, false);
-    ASSERT_TRUE(testsupport::waitFor([view] { return view->currentPage() == 4; }));
-    view->captureViewState();
+    ASSERT_NO_FATAL_FAILURE(leaveOnPage(view, 4));
 
     restart();
     const struct {
@@ -125,6 +154,9 @@
     restart();
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(QSettings().value("MainWindow-geomery").toRect(), QRect(60, 40, 720, 520));
+    // Nothing switched the preference off since: the document is back once more.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return activeView() && activeView()->canonicalPath() == path; }));
 }
 
 TEST_F(MainWindowState, ReadingPositionIsStoredWhenTheTabClosesAndUsedFromTheRecentList) {
@@ -132,14 +164,10 @@
     PageRender* view = open(path);
     ASSERT_NE(view, nullptr);
     waitUntilRecorded();
-    view->gotoPage(5, 0, 0, 0, false);
-    view->captureViewState();
+    ASSERT_NO_FATAL_FAILURE(leaveOnPage(view, 5));
     emit window->titleBar()->requestCloseTab(1);
     ASSERT_TRUE(testsupport::waitFor([this] { return window->activeMdiChild() == nullptr; }));
-    QAction* recent = actions().recentFileActs.value(0);
-    ASSERT_TRUE(recent && recent->isVisible());
-    recent->trigger();
-    ASSERT_TRUE(testsupport::waitFor([this] { return activeView() != nullptr; }));
+    ASSERT_NE(openFromRecentList(), nullptr);
     EXPECT_TRUE(testsupport::waitFor([this] { return activeView()->currentPage() == 5; }))
         << activeView()->currentPage();
 }
@@ -156,6 +184,38 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->activeMdiChild() == nullptr; }, testsupport::kEventDeadlineMs));
     EXPECT_TRUE(testsupport::waitFor(
         [status] { return status->currentMessage() == QStringLiteral("就绪"); }));
+}
+
+// With the preference switched off the program starts without a document, although one was open
+// when it closed; the recent list still gives that document back on its last-read page.
+TEST_F(MainWindowState, WithoutTheReopenPreferenceTheDocumentWaitsInTheRecentList) {
+    restart(LastFiles::Reopen); // the document is open while the preference is still on
+    const QString path = makePdf("left.pdf", 6);
+    PageRender* view = open(path);
+    ASSERT_NE(view, nullptr);
+    waitUntilRecorded();
+    window->setGeometry(QRect(60, 40, 720, 520));
+    ASSERT_NO_FATAL_FAILURE(leaveOnPage(view, 4));
+
+    restart(LastFiles::LeaveClosed);
+    EXPECT_TRUE(window->lastOpenFilesToReopen().isEmpty());
+    EXPECT_EQ(window->activeMdiChild(), nullptr);
+    EXPECT_EQ(window->findChild<QStatusBar*>()->currentMessage(), QStringLiteral("就绪"));
+    // The window's own settings do not hang on the preference.
+    EXPECT_TRUE(testsupport::waitFor(
+        [this] { return window->geometry() == QRect(60, 40, 720, 520); }));
+
+    window->updateRecentFileMenu();
+    PageRender* again = openFromRecentList();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->canonicalPath(), path);
+    EXPECT_TRUE(testsupport::waitFor([again] { return again->currentPage() == 4; }))
+        << again->currentPage();
+
+    // Off stays off, with a document open at the close once more.
+    restart();
+    EXPECT_TRUE(window->lastOpenFilesToReopen().isEmpty());
+    EXPECT_EQ(window->activeMdiChild(), nullptr);
 }
 
 TEST_F(MainWindowState, TabSwitchCarriesTheLeftAreaStateAndTheRibbonFollowsTheActiveWindow) {
